dbtool browse always opens on the whole table, in the order of the first --index file. An administrator who wants a few records, or another of the given indexes first, has to get there by hand once the window is up.

Let the command line say it: --order NAME picks the --index file that controls at the start, --for CONDITION limits the window to records meeting the condition, and --relation ALIAS KEY ties the browsed table to an --open table so that a condition can use its fields. Unusable values must be refused before the window appears. Command lines without these options must behave as today.

What the window starts with is settled by a few lines in `browse`. Each `--index` file is opened and pushed into `o.orders`. Then, if there was at least one, `setOrder(1)` and `goTop()` run. So the first file given always controls, and the table has no filter at that point. The parser offers nothing to change this: a word such as `--for` falls through to the branch that throws `UsageError("unknown option " + a)`.

The storage layer already has what is needed. `WorkArea::setFilter` takes a condition and its text, and every movement honours it. `Workspace::compileFor` turns a text into an expression that evaluates with a given area selected. `Workspace::setRelation` links the selected area to the area open under an alias. What is missing is only the path from the command line to these calls, so the work belongs in the argument structure, the parser and the set-up before the window is built.

For the starting order, the simplest workaround would be to tell users to put the wanted index first. That also changes the order in which entries are pushed into `o.orders`, so a script that wants a stable list but a different start cannot have both. I keep the list as given and change only the number passed to `setOrder`. With `--index DOKNR.ntx DOKDAT.ntx --order dokdat`, the present parser stops with "unknown option --order". With the new lines, `startingOrder` returns 2, `o.orders` still holds DOKNR and then DOKDAT, and `setOrder(2)` runs.

I match the name by passing both sides through `orderName`, because that is the name each entry in `o.orders` carries. It means `KLI`, `kli` and `data/KLI.ntx` all select `data/KLI.ntx`. Two files in different directories with the same base name would share one order name, and then the first of them wins. I accept that, since the two entries already carry the same name in `o.orders`.

A name that matches no index file is a mistake on the command line, so it should be a `UsageError`, which the program runner reports with exit status 2. I compute the starting order directly after `parse(args)`, before the runtime exists and before any table is opened. The same check covers `--order` given without any `--index`: the loop has nothing to compare and the function throws. Without `--order` the function returns 1, which is the present value.

For the condition, the alternative is to filter in the browser, since the horizontal view has a scope of its own. I prefer the work area's filter. It applies to `goTop` and to skipping, whichever branch builds the window, and it needs nothing from the browse options. A column set may still bring its own scope, and the two should then probably both apply, but that is worth checking with a real set.

The condition has to be converted with `fromUtf8` like the view and set names, because field contents are code page 852 bytes. A comparison with a literal containing Polish letters would otherwise never match. The same converted text goes to `setFilter` as the filter's description, while the message on standard error prints the text as it was typed.

An expression can compile and still not be a condition, for example `ILE + 1`. I evaluate it once on the record the table stands on and refuse it if the result is not logical, with a message and exit status 1. A mixed expression could still give another type on a later record. Calling `logicalValue()` there would throw `std::bad_variant_access` in the middle of a movement, so the filter treats a non-logical result as not met. A text that does not compile at all raises from `compileFor`, which I leave to the program runner, just as an index key that does not compile raises from `openIndex`.

Positioning needs care. Today `goTop()` runs only when there are indexes. Take a table with no index whose `ILE` values are 40, 150 and 300, with `--for "ILE > 100"`. If I set only the filter, the table would stay on the record it stood on before, which is probably record 1 with 40, and that record does not meet the condition. So `goTop()` now also runs when a condition or a relation is given, and the table stands on record 2. With none of these options and no index, `goTop()` is still not called.

The relation is what makes conditions useful on tables that hold mostly codes. The tables given with `--open` are already there, but nothing in the set-up moves them with the browsed table. With `--relation KLI NR_KLI`, `KLI` is sought by the value of `NR_KLI` whenever the browsed table moves, and a condition such as `KLI->MIASTO = "LUBLIN"` can be answered for each record. A related table that has no controlling order is positioned by record number instead, which is how `WorkArea` defines relations.

Order of calls matters here. Relations are set before the condition, because the condition may name fields of the related tables, and both come before `goTop()`, so that the first movement already follows the relations and applies the filter. Both helpers work on the selected area, which at this point is the browsed one, because its own indexes have just been opened there.

An alias can be wrong in two ways. `areaOf` returns 0 when no area has it, and it returns the selected area when the alias is that of the browsed table itself. The second case must be refused too, since a relation from a table into itself would move the table again in response to its own movement. Both give the same message and status 1. On any such failure I call `closeAll()` before returning. For the option itself I check that two words follow and that neither starts with `--`, so that `--relation KLI --edit` is a usage error instead of taking `--edit` as the key.

With `--edit`, a record changed so that it no longer meets the condition should leave the window at the next refresh, and a newly added blank record may not meet it either. That is the normal meaning of a filter and I do not work around it. I also rely on the key loop not resetting the controlling order when it starts, which is probably so, because the order is already set before the window is built today.

Tests should pin down the starting order by name and by path, and exit status 2 for an order name that no index file has. They should cover a condition on a table with and without an index, checking that the first row is the first matching record, and a condition that reads a related table's field. They should also check status 1 for a non-logical condition, for an unknown alias and for the browsed table's own alias. A run with only `--index` should keep producing the same frames as before.

@@ -1,14 +1,17 @@
 /*
  * Runs the dbtool browse command under the console program runner. The command line is parsed into
  * BrowseArguments. The browsed table is opened, then each --open table with its indexes in its own
- * area. The browsed area is selected again before its own indexes become named orders. The window
- * comes from the set's class when --set is given and from the table's fields otherwise, and DOEDIT
- * runs it until it ends.
+ * area. The browsed area is selected again before its own indexes become named orders. Then the
+ * --relation options tie it to the --open tables, --for filters it and --order picks the order that
+ * controls at the start. The window comes from the set's class when --set is given and from the
+ * table's fields otherwise, and DOEDIT runs it until it ends.
  */
 #include "dbtool_browse.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browse/browse_context.h"
@@ -36,6 +39,17 @@
     std::vector<std::string> indexes;
   };
   std::vector<Opened> opened;
+  // Relations from the browsed table into opened ones: the key, evaluated on the browsed record,
+  // positions the table with that alias.
+  struct Relation {
+    std::string alias;
+    std::string key;
+  };
+  std::vector<Relation> relations;
+  // Names the --index file that controls at the start; the first one when unset.
+  std::optional<std::string> order;
+  // Only records meeting this expression are browsed; no filter when unset.
+  std::optional<std::string> condition;
   bool edit = false;
 };
 
@@ -54,6 +68,10 @@
       b.set = value(a);
     else if (a == "--view")
       b.view = value(a);
+    else if (a == "--order")
+      b.order = value(a);
+    else if (a == "--for")
+      b.condition = value(a);
     else if (a == "--edit")
       b.edit = true;
     else if (a == "--index") {
@@ -66,6 +84,12 @@
       o.table = value(a);
       while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.indexes.push_back(args[++i]);
       b.opened.push_back(std::move(o));
+    } else if (a == "--relation") {
+      // Exactly two words follow; an option in the place of either means that one was forgotten.
+      if (i + 2 >= args.size() || args[i + 1].rfind("--", 0) == 0 || args[i + 2].rfind("--", 0) == 0)
+        throw console::UsageError("--relation needs an alias and a key");
+      b.relations.push_back({args[i + 1], args[i + 2]});
+      i += 2;
     } else if (a.rfind("--", 0) == 0)
       throw console::UsageError("unknown option " + a);
     else if (b.table.empty())
@@ -86,8 +110,57 @@
   return storage::cp852::upper(storage::cp852::fromUtf8(name));
 }
 
+// The position (from 1) of the --index file that controls at the start. --order is compared by
+// order name, so "KLI", "kli" and "data/KLI.ntx" all pick data/KLI.ntx; of two files with the same
+// base name the first is taken.
+int startingOrder(const BrowseArguments& b) {
+  if (!b.order) return 1;
+  const std::string wanted = orderName(*b.order);
+  for (std::size_t i = 0; i < b.indexes.size(); ++i)
+    if (orderName(b.indexes[i]) == wanted) return static_cast<int>(i) + 1;
+  throw console::UsageError("--order names no --index file: " + *b.order);
+}
+
+// Sets the --relation options on the selected (browsed) area. False, with a message, when an alias
+// is not that of an --open table.
+bool relateTables(storage::Runtime& rt, const BrowseArguments& b) {
+  for (const auto& r : b.relations) {
+    const std::string alias = storage::cp852::fromUtf8(r.alias);
+    const int child = rt.workspace.areaOf(alias);
+    // The browsed table has an alias too, but related to itself it would move again at every
+    // movement of its own.
+    if (child == 0 || child == rt.workspace.selected()) {
+      std::fprintf(stderr, "dbtool: no --open table has the alias: %s\n", r.alias.c_str());
+      return false;
+    }
+    rt.workspace.setRelation(alias, storage::cp852::fromUtf8(r.key));
+  }
+  return true;
+}
+
+// Filters the selected (browsed) area by the --for condition. False, with a message, when the
+// expression does not give a logical value; one that does not compile raises, as an index key does.
+bool filterTable(storage::Runtime& rt, const std::string& condition) {
+  const std::string text = storage::cp852::fromUtf8(condition);
+  const storage::CompiledExpression holds = rt.workspace.compileFor(rt.workspace.selected(), text);
+  if (!holds().isLogical()) {
+    std::fprintf(stderr, "dbtool: not a condition: %s\n", condition.c_str());
+    return false;
+  }
+  rt.workspace.current()->setFilter(
+      [holds] {
+        // The type was checked on one record only; another type on a later one counts as not met.
+        const storage::Value v = holds();
+        return v.isLogical() && v.logicalValue();
+      },
+      text);
+  return true;
+}
+
 int browse(console::Console& c, std::vector<std::string>& args) {
   const BrowseArguments b = parse(args);
+  // Found before anything is opened: a wrong --order is a usage error.
+  const int startOrder = startingOrder(b);
   storage::Runtime rt;
   console::ErrorSystem es(c, rt);
   console::ERRORSYS(es);
@@ -123,11 +196,15 @@
     // Each index adds one order, in the order given, so order 1 is the first --index file.
     o.orders.push_back({orderName(index), {}, {}, 0});
   }
-  if (!b.indexes.empty()) {
-    // As opening a table with its indexes does: the first of the order.
-    rt.workspace.current()->setOrder(1);
-    rt.workspace.current()->goTop();
-  }
+  // Relations come first: the condition may name fields of the tables they position.
+  if (!relateTables(rt, b) || (b.condition && !filterTable(rt, *b.condition))) {
+    rt.workspace.closeAll();
+    return 1;
+  }
+  // Without --order, as opening a table with its indexes does: the first of the order.
+  if (!b.indexes.empty()) rt.workspace.current()->setOrder(startOrder);
+  // The first record of that order meeting the condition, with the related tables following it.
+  if (!b.indexes.empty() || !b.relations.empty() || b.condition) rt.workspace.current()->goTop();
   browse::allowChanges(o, b.edit);
   o.view = storage::cp852::fromUtf8(b.view);
   std::shared_ptr<browse::Window> w;
